The Token lines of the bulk benchmark report one throughput figure for the whole round: the library's own work, the fake platform and the software token together. When a Token line falls behind its OpenSsl line, nothing shows whether the library sends many small requests, moves extra bytes or spends the time itself. Each Token line, for SM4 and for SM3, should also report per message how many requests go to the token and come back, how many data bytes they carry or ask for, and how long the platform side takes. The setup must not count, and the OpenSsl lines stay as they are.

The comment at the top of the benchmark tells the reader to compare the bytes_per_second of a Token line and an OpenSsl line of the same size. The same comment says that the token path contains the fake platform's pass-through and the software token running OpenSSL. So the Token figure is a sum over several layers, and the comparison gives only the size of the gap. It does not say which layer to look at.

The information needed to split the figure already exists for a moment. QuietFake::passThrough calls FakePlatform::passThrough, which records the request in the requests vector, and then clears that vector. The clearing is right, because the record would otherwise grow with every iteration. The cost is that the direction and the length of each request are thrown away without being looked at.

I therefore want to read the record just before it is cleared and keep only running totals. A small Traffic struct holds four integers and one duration, so it has a fixed size however many iterations run, and the original reason for QuietFake still holds. Keeping the full record and analysing it after the loop would bring back the growth that this class exists to prevent.

The direction comes from the dataIn field of ScsiRequest, compared with kDataIn, which is 1 in the pass-through block header. Anything else counts as outgoing, including a command that carries no data. I could classify by the command bytes instead, but that would tie the benchmark to the token's command layout. The direction field says what I need and belongs to the platform seam.

The byte counts use transferLength. For an outgoing request this is the number of bytes carried to the token. For an incoming request it is the number of bytes asked for, and the answer may be shorter, since the fake clips a reply to the requested length but does not fill it up. I say this in the comment on bytesIn and in the text at the top, so that nobody reads the figure as the exact size of the answers.

Counts alone do not tell where the time goes, so I also time the call to FakePlatform::passThrough with steady_clock. That interval covers the fake and the software token behind it. The time of the benchmark line minus this figure is then roughly the library's share. Adding up the record and clearing it happen after the second clock reading, so this bookkeeping does not inflate the platform figure.

The timing has a price. Two clock readings and a few additions per request now run inside the measured loop, and they fall into the remainder that I attribute to the library. Each request already copies its data and its raw block into the record, so I expect the extra cost to be small, but it is not zero. A switch to turn the timing off would make two runs harder to compare, so I keep it always on.

The totals have to start at zero right before the loop. By then the token is connected and device-authenticated, and in the SM4 case one message has already been encrypted for the comparison with OpenSSL's ciphertext. All of that goes through the same passThrough. Without a reset, a run with few iterations would show more requests per message than one message needs, and the error would shrink as the number of iterations grows.

Both token benchmarks need the same sequence: reset, loop, bytes processed, counters. Today each has its own copy of the loop, and the two differ only in the call they measure. I put the sequence in one MeasureToken template that takes this call as a lambda. That keeps the reset next to the loop and makes it impossible for the SM4 and SM3 lines to report different sets of counters. The template parameter lets the compiler inline the lambda, which a std::function might prevent.

The counters are created with kAvgIterations, so the benchmark library divides each total by the number of iterations. As an example, take a loop of 10 iterations in which passThrough sees 20 outgoing requests of 600 bytes each and 20 incoming ones that ask for 520 bytes each. The totals are 20, 20, 12000 and 10400, and the line shows 2 requests each way, 1200 bytes out and 1040 bytes in per message. The present code shows none of this for the same run, because each of the 40 records is cleared unread.

A single request shows the accounting at the lowest level. With dataIn equal to 1 and transferLength equal to 256, requestsIn goes up by 1 and bytesIn by 256, while the outgoing totals stay as they are. With dataIn equal to 0 and transferLength equal to 0, requestsOut goes up by 1 and bytesOut does not change. That is what I want, because an empty command still costs a full pass through the platform.

The throughput figure keeps its definition. For the 1 KiB size and 10 iterations, SetBytesProcessed receives 10240 before and after, since the expression moves into MeasureToken unchanged. The return value still goes through DoNotOptimize, and ClobberMemory still follows it in each iteration. The OpenSsl benchmarks do not use the platform, so they keep their own loops and get no counters. A report format that wants the same columns on every line still has to be checked against that difference.

The platform time is converted to a double number of seconds before it becomes a counter. Seconds keep the unit independent of the clock's own tick, and the comment at the top names the unit, because the time columns of the report may use another one. The only further headers I need are chrono for the clock and cstdint for the totals. The file already relies on std::uint8_t, so including cstdint directly is correct in any case.

There is no test around a benchmark, so the checks are made by reading a run. Requests and bytes per message should be the same whole numbers on every run of the same size, because the totals start at zero and each iteration sends the same message. Bytes out should be at least the message size, provided the library hands the message to the token uncompressed, which it probably does. The platform time should stay below the real time of its own line, because the timed calls are part of the loop.

@@ -3,6 +3,11 @@
 // 16 KiB and 256 KiB. The token path is the whole round: the library's pieces and exchanges,
 // the fake platform's pass-through and the software token running OpenSSL. Compare the
 // bytes_per_second of a Token and an OpenSsl line of the same size.
+// A Token line also says where its round goes, as averages per message:
+//   requests_out, requests_in  pass-through requests to the token and back from it
+//   bytes_out, bytes_in        data bytes carried to the token, and asked for from it
+//   platform_time              seconds in the fake platform and the software token; the rest of
+//                              the line's time is the library's own
 //   cmake --build build --target bench_bulk_bench
 //   build/bench/bench_bulk_bench --benchmark_min_time=0.2
 #include "fake_platform.h"
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <openssl/evp.h>
 #include <vector>
 
@@ -34,14 +41,40 @@
   return out;
 }
 
-// The fake platform without its record of requests, which would grow with every iteration.
+// What went through the platform since the last reset, as totals.
+struct Traffic {
+  std::uint64_t requestsOut = 0; // requests towards the token, with or without data
+  std::uint64_t requestsIn = 0;  // requests that fetch data from the token
+  std::uint64_t bytesOut = 0;    // data bytes carried to the token
+  std::uint64_t bytesIn = 0;     // data bytes asked for; an answer may be shorter
+  std::chrono::steady_clock::duration inPlatform{}; // time in the fake and the software token
+
+  void add(const kavu::test::ScsiRequest& request) {
+    if (request.dataIn == kavu::platform::kDataIn) {
+      ++requestsIn;
+      bytesIn += request.transferLength;
+    } else {
+      ++requestsOut;
+      bytesOut += request.transferLength;
+    }
+  }
+};
+
+// The fake platform with totals in place of its record of requests, which would grow with every
+// iteration.
 class QuietFake : public kavu::test::FakePlatform {
 public:
   bool passThrough(kavu::platform::DriveHandle handle, std::uint8_t* raw) override {
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = FakePlatform::passThrough(handle, raw);
+    traffic.inPlatform += std::chrono::steady_clock::now() - start;
+    for (const auto& request : requests)
+      traffic.add(request);
     requests.clear();
     return ok;
   }
+
+  Traffic traffic;
 };
 
 // A software token on E, connected and device-authenticated, with clean process state before
@@ -72,6 +105,28 @@
   HANDLE key = nullptr;
   bool ok = false;
 };
+
+// The measured loop of a Token line: `message` sends one message of `size` bytes through the
+// token. The traffic counts from here, without the set-up and the comparison with OpenSSL.
+template <class Message>
+void MeasureToken(benchmark::State& state, Token& t, std::size_t size, Message message) {
+  t.fake.traffic = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(message());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+
+  const Traffic& traffic = t.fake.traffic;
+  const auto perMessage = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  perMessage("requests_out", static_cast<double>(traffic.requestsOut));
+  perMessage("requests_in", static_cast<double>(traffic.requestsIn));
+  perMessage("bytes_out", static_cast<double>(traffic.bytesOut));
+  perMessage("bytes_in", static_cast<double>(traffic.bytesIn));
+  perMessage("platform_time", std::chrono::duration<double>(traffic.inPlatform).count());
+}
 
 const EVP_CIPHER* CipherOf(ULONG algId) {
   return algId == SGD_SM4_CBC ? EVP_sm4_cbc() : EVP_sm4_ecb();
@@ -116,11 +171,7 @@
     state.SkipWithError("the token's ciphertext is not OpenSSL's");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TokenEncrypt(t.key, in, out));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  MeasureToken(state, t, size, [&] { return TokenEncrypt(t.key, in, out); });
 }
 
 void BM_Sm4OpenSsl(benchmark::State& state, ULONG algId) {
@@ -160,11 +211,7 @@
     state.SkipWithError("the token's digest is not OpenSSL's");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TokenDigest(t.device, in, digest));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  MeasureToken(state, t, size, [&] { return TokenDigest(t.device, in, digest); });
 }
 
 void BM_Sm3OpenSsl(benchmark::State& state) {
